The Configuration tests leave several public lookups unchecked. The shared description declares no constant, so finding one by name is not tested. Neither are the separate lookups of a document's header and table attributes, the resolving of a kind within its own class, and the promise that catalogs and registers added to the lists after reading are still found. Please cover these with names in another letter case than the declarations, and with names that must not be found. A mistake there would silently give callers the wrong object or none. Program behaviour must not change.

The lookup test asks the configuration for a document, an enumeration and a common attribute in a different letter case, and moves on to the values of an enumeration. Configuration also declares constant, registerKind, kindExists and canonicalKind, and DocumentDef declares headerAttribute and tableAttribute. These have documented behaviour of the same sort, so I want them pinned down in the same way.

Part of the cause is the test data. The top of kDescription goes from the general block to one common attribute and then to the enumeration "Цвет", with no constant between them. Under this text, constant(u"СТОЛИЦА") can only give nullptr, which says nothing about whether a real constant is found. With a "Константа" block named "Столица" in the description, the same call has to give an object whose identifier is "Столица", the spelling of the declaration. I give it the type "Строка" with a length of 30, so it refers to no other object and does not depend on the order of the blocks.

Constants and common attributes are both lists of AttributeDef, so a lookup that searched the wrong list would still compile. For that reason I also expect commonAttribute(u"столица") to be nullptr. The document has the same risk with its two attribute lists. "Город" can be asked of the header and "Цвет" of the table, while "Цвет" asked of the header has to give nullptr. I hold the document in a pointer and assert that it is not null before I use it, because the existing check on the document is an EXPECT and does not stop the test.

Kinds deserve a test of their own, because kindExists and canonicalKind take a base type as well as a name. For Catalog and "ГОРОДА" the canonical kind is "Города", and for Enumeration and "ЦВЕТ" it is "Цвет". The more telling cases swap the classes: Catalog with "Цвет" and Enumeration with "Города" name objects that exist, but in the other class, so kindExists must be false and canonicalKind must be empty. The header also says that an empty kind means any object. I check this for Document with a default QStringView, for which kindExists must be true.

The last gap is the promise made beside indexIdentifiers. readConfiguration remembers where each identifier stands, and a lookup is meant to check the object at that position and search the list when it is not the one asked for. Appending a catalog would only exercise a name that has no remembered position. Putting "Деревни" in front is stronger, because it also moves the catalogs that were read one position further on, so the position remembered for "Города" is out of date. A lookup that trusted the old position would return its neighbour, which is why I compare the identifier and do not stop at a null check.

For registers I considered adding a block to the description as I do for the constant. That would tie the lookup to the spelling of the register block and its parts, which is a matter for the reader and not for this test. Appending a RegisterDef named "Остатки" to registers in memory is enough: registerKind(u"ОСТАТКИ") must find it and return the declared spelling. It also fits the test about lists that change after reading, since the object was never indexed.

I could call indexIdentifiers after changing the lists, but that would hide exactly the behaviour I want to hold. The header promises that lookups still answer without it, so the test leaves the call out. It keeps its own non-const Configuration, and the other tests therefore see no changed lists.

The comment above kDescription says that the first three Configuration tests share it. Two more tests read the same text directly after those, so the comment has to say five. The added constant reaches all of them, but it should disturb none of the existing checks, since those look objects up by name and the constant's name is new. Everything I expect rests on what the headers document, so no production code has to change.

@@ -12,7 +12,7 @@
 namespace host::config {
 namespace {
 
-// Shared by the first three Configuration tests, so a change here touches all of them. References
+// Shared by the first five Configuration tests, so a change here touches all of them. References
 // are written in another letter case than the declarations ("страны", "цвет", "перепись") to show
 // that they are resolved. The posting hangs together: "Город" is a table attribute of kind
 // "Города", and that catalog's "Цвет" is periodic, which a move needs. The empty block of "Страны"
@@ -20,6 +20,7 @@
 const char16_t kDescription[] = uR"(
 Конфигурация "Проба" { Синоним = "Проба" }
 ОбщийРеквизитДокумента "Комментарий" { Тип = "Строка"; Длина = 50 }
+Константа "Столица" { Тип = "Строка"; Длина = 30 }
 Перечисление "Цвет" {
     Значение "Красный" { Представление = "красный"; СистемныйИдентификатор = "C1" }
     Значение "Синий" { }
@@ -58,6 +59,17 @@
     EXPECT_NE(c.document(u"перепись"), nullptr);
     EXPECT_NE(c.enumeration(u"ЦВЕТ"), nullptr);
     EXPECT_NE(c.commonAttribute(u"комментарий"), nullptr);
+    // Constants and common attributes are the same type in two lists; a name of one is not found in
+    // the other.
+    ASSERT_NE(c.constant(u"СТОЛИЦА"), nullptr);
+    EXPECT_EQ(c.constant(u"СТОЛИЦА")->identifier, QStringLiteral("Столица"));
+    EXPECT_EQ(c.commonAttribute(u"столица"), nullptr);
+    // The same holds for the header and the table of a document: only the table has a "Цвет".
+    const DocumentDef *census = c.document(u"перепись");
+    ASSERT_NE(census, nullptr);
+    EXPECT_NE(census->headerAttribute(u"ГОРОД"), nullptr);
+    EXPECT_NE(census->tableAttribute(u"ЦВЕТ"), nullptr);
+    EXPECT_EQ(census->headerAttribute(u"цвет"), nullptr);
     // Values are counted from 0 in the order of the description: "Красный" is 0 and "Синий" 1. An
     // unknown value gives -1, not an error.
     EXPECT_EQ(c.enumeration(u"Цвет")->indexOf(u"синий"), 1);
@@ -121,6 +133,41 @@
     EXPECT_EQ(header.find(u"Неотрицательный"), header.find(u"НеОтрицательный"));
     // The general block gives only "Синоним", so the language comes from the defaults.
     EXPECT_EQ(c.general.text(u"Язык"), QStringLiteral("Русский"));
+}
+
+TEST(Configuration, ResolvesKindsWithinTheirOwnClass)
+{
+    const Configuration c = readConfiguration(QString::fromUtf16(kDescription));
+    EXPECT_TRUE(c.kindExists(BaseType::Catalog, u"ГОРОДА"));
+    EXPECT_EQ(c.canonicalKind(BaseType::Catalog, u"ГОРОДА"), QStringLiteral("Города"));
+    EXPECT_EQ(c.canonicalKind(BaseType::Document, u"перепись"), QStringLiteral("Перепись"));
+    EXPECT_EQ(c.canonicalKind(BaseType::Enumeration, u"ЦВЕТ"), QStringLiteral("Цвет"));
+    // Both names exist, but each in the other class.
+    EXPECT_FALSE(c.kindExists(BaseType::Catalog, u"Цвет"));
+    EXPECT_TRUE(c.canonicalKind(BaseType::Catalog, u"Цвет").isEmpty());
+    EXPECT_FALSE(c.kindExists(BaseType::Enumeration, u"Города"));
+    EXPECT_TRUE(c.canonicalKind(BaseType::Enumeration, u"Города").isEmpty());
+    // No kind at all stands for any document.
+    EXPECT_TRUE(c.kindExists(BaseType::Document, QStringView()));
+}
+
+// The positions remembered while reading are not renewed here; the lookups have to cope with that.
+TEST(Configuration, FindsObjectsInListsChangedAfterReading)
+{
+    Configuration c = readConfiguration(QString::fromUtf16(kDescription));
+    CatalogDef villages;
+    villages.identifier = QStringLiteral("Деревни");
+    // Put in front, so that the catalogs read before no longer stand where they were remembered.
+    c.catalogs.prepend(villages);
+    ASSERT_NE(c.catalog(u"деревни"), nullptr);
+    EXPECT_EQ(c.catalog(u"деревни")->identifier, QStringLiteral("Деревни"));
+    ASSERT_NE(c.catalog(u"города"), nullptr);
+    EXPECT_EQ(c.catalog(u"города")->identifier, QStringLiteral("Города"));
+    RegisterDef balances;
+    balances.identifier = QStringLiteral("Остатки");
+    c.registers.append(balances);
+    ASSERT_NE(c.registerKind(u"ОСТАТКИ"), nullptr);
+    EXPECT_EQ(c.registerKind(u"ОСТАТКИ")->identifier, QStringLiteral("Остатки"));
 }
 
 TEST(PropertySet, KeepsNumbersInCanonicalDigitsAndTheClassDefaultsUnchanged)
